The picture commands in the record editor are harder to follow than their behaviour warrants. Adding a picture and replacing a missing one each spell out the same file dialog call, and the yes-or-no questions are written out separately. Opening a missing picture carries a flag through nested conditions, a failed copy is tested twice, and removing a picture tracks open viewers through shifted indexes. Please simplify this code so that each decision is stated once and reads in order. Messages, their icons, the order of dialogs and the viewers that reopen must stay exactly as they are.

The user-visible behaviour here is sound; the trouble is in how it is written. Four commands are involved: removing a picture, deciding how a chosen picture is stored, adding one, and opening one that may be missing. Each mixes its real decision with bookkeeping or with a call that is spelled out elsewhere too. A maintainer who changes one of them has to work out first which details matter. I want to remove that burden without changing what the user sees.

The plainest repetition is the file dialog. Both add_picture and open_picture call user_dialogs().open_file with two empty strings and picture_file_filters(). If one call later gains a caption or a start folder, the other is easily forgotten, and the two ways of choosing a picture drift apart. A small function in the anonymous namespace, ask_for_picture_file, can hold that call. It takes the parent widget and returns the path exactly as the dialog gives it, so an empty result still means that the user cancelled.

The two callers differ in one detail, which I must not smooth over. open_picture trims the path before it passes it to picture_to_store, while add_picture passes it untouched. Trimming inside the shared function would change which file add_picture looks for when a name begins or ends with a blank. It would also change the empty check in open_picture, which today runs on the untrimmed path. So the shared function does no trimming, and open_picture keeps its own trimmed() call after the empty check.

The second repetition is the yes-or-no question. picture_to_store and open_picture both call msgbox with MsgButtons::yes_no and compare the answer with MsgAnswer::yes. The icons differ: the question about copying uses MsgIcon::question, and the question about a missing file uses MsgIcon::none. I therefore make the icon a parameter of user_says_yes instead of choosing one for both. The comparison stays an equality with yes, so any other answer, cancel included, still counts as a refusal.

I considered wrapping the critical messages in the same way, but I decide against it. Such a wrapper would only hide MsgIcon::critical behind another name, and it would settle no decision that the callers share. The two functions I do want each remove something that a reader has to compare between two places: the arguments of the file dialog, and the meaning of the answer. They can also be free functions, because they need nothing from RecordEditor except a parent widget. The class declaration therefore stays untouched.

open_picture is the most tangled of the four. It sets replaced to false and enters a block when the file is missing. Inside that block, it opens the viewer and returns if the search found the picture; otherwise it asks for another file and sets replaced to true. After the block, it tests replaced to decide whether to close the old viewer. Yet the flag is true exactly when control reaches the end of the block. It carries no information that the control flow lacks.

I prefer to compute one value, found, and handle the simple case first. The picture is found if its file exists, or if the search ran and the file exists afterwards. The || and && operators keep the present order of evaluation: the offer is made only for a missing file, and the second existence check happens only when offer_missing_pictures_search() returns true. When found is true, the viewer opens and the function returns. Everything after that is the replacement path, which no longer needs nesting or a flag.

Take picture 3 with its file missing. Suppose that the search runs and puts the file in place. Today the inner condition holds, so open_viewer(3) is called and the function returns. In the new form, the first check is false, the search returns true, the second check is true, and found leads to the same single open_viewer(3). If the search is declined instead, found is false in the new form, and the same question about another file appears, just as it does today.

On the replacement path, the order of effects has to hold. Today the list entry is replaced, the button's tooltip is renewed, the old viewer is closed, and only then is the viewer opened again. Closing first matters because, as the present comment says, a viewer still open on the old file would show a picture that the list no longer names. I keep that sequence and place close_viewer directly after the tooltip. A refused question, a cancelled dialog or a refused picture still returns before any of these steps.

In picture_to_store, the result of the copy is examined twice. The first test catches a failure whose error equals copy_cancelled_text and returns false silently. The second test catches every remaining failure, shows a message and returns false as well. The only real difference between the two cases is whether the user is told. I can say that directly: show the message when the copy failed for a reason other than cancelling, and then return copied.ok.

The three possible results are easy to check. With ok true, no message appears and the function returns true, as it does now. With ok false and the cancel text as the error, the condition for the message fails, so the function returns false in silence. With ok false and some other reason, for example "disk full", the critical message ends with that reason and the function returns false. Since ok is a plain member of FileStatus, returning it needs no conversion.

remove_picture_at has the most error-prone arithmetic. It stores in reopen[i - 1] whether picture i had a viewer, and later reads reopen[i] to decide whether position i should open. Both indexes are right, but only because the shift to a zero-based array and the move down by one place happen to cancel out, which is why the comment needs an example. A std::vector<int> of the positions to open after the removal states the intent directly: when viewer i was open, i - 1 is noted. The include of <vector> comes with it, so that the file does not lean on another header for the type.

Suppose that four pictures are present, the viewers of 3 and 4 are open, and picture 2 is removed. Today reopen[2] and reopen[3] become true, and the second loop visits positions 2 and 3 and opens both. In the new form, the vector holds 2 and 3, and the same two calls follow in the same order. If only viewer 4 is open, both forms open position 3 alone. If the last picture is removed, no later viewer exists, so nothing reopens in either form.

A test should pin down what could slip in such a rewrite. For removal, it should leave a gap among the open viewers, so that a shift by one becomes visible. For a missing picture, it should cover a search that finds the file, a refusal, and a replacement while the old viewer is open. For copying, it should check that cancelling shows no message and that another failure shows one. The editor's tests already remove pictures at several positions, and I expect them to hold unchanged.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <vector>
+
 namespace tessaran {
 
 namespace {
@@ -43,6 +45,18 @@
     QWidget* w_;
 };
 
+// The picture file the user chooses, exactly as the dialog gives it; empty when the user cancelled.
+QString ask_for_picture_file(QWidget* parent)
+{
+    return user_dialogs().open_file(parent, QString(), QString(), picture_file_filters());
+}
+
+// Asks a yes-or-no question; any answer but yes counts as no.
+bool user_says_yes(QWidget* parent, const QString& question, MsgIcon icon)
+{
+    return msgbox(parent, question, icon, MsgButtons::yes_no) == MsgAnswer::yes;
+}
+
 // Only positions 1 to 10 pass, since pictures are counted from 1.
 bool valid_position(int n)
 {
@@ -120,18 +134,17 @@
         return;
     // The viewer of the removed picture is closed and not reopened.
     strip_->close_viewer(nrem);
-    // Every later picture moves down one place; a viewer it had goes with it.
-    const int count = pictures.count();
-    // reopen[i - 1] records whether picture i had a viewer. Removing 2 of 4 closes the viewers of
-    // 3 and 4, and after the removal pictures 2 and 3 reopen from reopen[2] and reopen[3].
-    std::array<bool, max_pictures> reopen{};
-    for (int i = nrem + 1; i <= count; ++i)
-        reopen[std::size_t(i - 1)] = strip_->close_viewer(i);
+    // Every later picture moves down one place; a viewer it had goes with it. The positions to
+    // reopen are noted as they are after the removal: removing 2 of 4 while the viewers of 3 and 4
+    // are open notes 2 and 3.
+    std::vector<int> reopen;
+    for (int i = nrem + 1; i <= pictures.count(); ++i) {
+        if (strip_->close_viewer(i))
+            reopen.push_back(i - 1);
+    }
     pictures.remove(nrem);
-    for (int i = nrem; i <= count - 1; ++i) {
-        if (reopen[std::size_t(i)])
-            open_viewer(i);
-    }
+    for (const int position : reopen)
+        open_viewer(position);
     // The buttons are rebuilt last, from the shortened list.
     show_picture_buttons();
 }
@@ -167,18 +180,15 @@
                          "folder %3, where its name fits? The picture itself stays where it is; without a copy it "
                          "is not added.")
               .arg(QDir::toNativeSeparators(chosen), form.why, QDir::toNativeSeparators(picture_folder(session_.path)));
-    if (msgbox(this, question, MsgIcon::question, MsgButtons::yes_no) != MsgAnswer::yes)
+    if (!user_says_yes(this, question, MsgIcon::question))
         return false;
     const FileStatus copied = copy_picture_with_progress(chosen, stored);
     // A cancelled copy returns false without a message, since the user chose to stop it.
-    if (!copied && copied.error == QLatin1String(copy_cancelled_text))
-        return false;
-    if (!copied) {
+    if (!copied && copied.error != QLatin1String(copy_cancelled_text)) {
         msgbox(this, QStringLiteral("The picture could not be copied, so it has not been added:\n") + copied.error,
                MsgIcon::critical);
-        return false;
-    }
-    return true;
+    }
+    return copied.ok;
 }
 
 FileStatus RecordEditor::copy_picture_with_progress(const QString& chosen, QString& stored)
@@ -211,7 +221,7 @@
                               "maximum number of images."));
         return;
     }
-    const QString path = user_dialogs().open_file(this, QString(), QString(), picture_file_filters());
+    const QString path = ask_for_picture_file(this);
     QString stored;
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty() || !picture_to_store(path, stored))
@@ -226,32 +236,29 @@
 {
     if (i < 1 || i > pictures.count())
         return;
-    bool replaced = false;
     // A missing file first brings the offer to search for all missing pictures. If that search ran
-    // and found this one, it opens at once.
-    if (!is_existing_file(picture_file_of(i))) {
-        if (offer_missing_pictures_search() && is_existing_file(picture_file_of(i))) {
-            open_viewer(i);
-            return;
-        }
-        const QString question = QStringLiteral("The file ") + picture_file_of(i) + QStringLiteral(" does not exist!")
-            + QLatin1Char('\n') + QStringLiteral("Do you want to specify another file?");
-        if (msgbox(this, question, MsgIcon::none, MsgButtons::yes_no) != MsgAnswer::yes)
-            return;
-        const QString path = user_dialogs().open_file(this, QString(), QString(), picture_file_filters());
-        QString stored;
-        // The chosen path is trimmed before it is checked and stored.
-        if (path.isEmpty() || !picture_to_store(path.trimmed(), stored))
-            return;
-        pictures.replace(i, stored);
-        // The button's tooltip is renewed for the new file.
-        strip_->button(i)->setToolTip(Thumbnails::instance().tooltip(picture_file_of(i)));
-        replaced = true;
-    }
+    // and found this one, it opens at once, like a picture that was never missing.
+    const bool found = is_existing_file(picture_file_of(i))
+        || (offer_missing_pictures_search() && is_existing_file(picture_file_of(i)));
+    if (found) {
+        open_viewer(i);
+        return;
+    }
+    const QString question = QStringLiteral("The file ") + picture_file_of(i) + QStringLiteral(" does not exist!")
+        + QLatin1Char('\n') + QStringLiteral("Do you want to specify another file?");
+    if (!user_says_yes(this, question, MsgIcon::none))
+        return;
+    const QString path = ask_for_picture_file(this);
+    QString stored;
+    // The chosen path is trimmed before it is checked and stored.
+    if (path.isEmpty() || !picture_to_store(path.trimmed(), stored))
+        return;
+    pictures.replace(i, stored);
+    // The button's tooltip is renewed for the new file.
+    strip_->button(i)->setToolTip(Thumbnails::instance().tooltip(picture_file_of(i)));
     // A viewer still open on the old file would show a picture the list no
     // longer names; it shows the replacement instead.
-    if (replaced)
-        strip_->close_viewer(i);
+    strip_->close_viewer(i);
     open_viewer(i);
 }
 
